The term grid tests look at a filter mostly by asking which keys it shows. Editing, deleting, adding, limiting meanings and looking up rows are tested with every entry on show, so a write-back that lost or cut hidden entries could go unnoticed. Please cover those operations while a filter hides part of the term base, and check that filling again takes earlier edits into account. Also test the word and meaning minimums at their exact limits, and correct the comment that explains the word minimum by counting meanings. The grid's behaviour must stay as it is.

The weak point is the combination of a filter with everything else the grid does. A person using the term base editor sees a selection of entries, changes some of them, and expects the rest of the file to be untouched. The tests fill the grid with an empty filter before they edit, mark or write back, so in those cases the shown rows and the file's entries are the same set. A grid that confused the two sets could still satisfy them.

The contract for this is stated in `term_grid.h`. `fill` writes the rows back and then shows the entries the filter chooses, `writeBack` carries the entry rows into the lists, `rowOfNumber` accepts 1 to `shownCount()`, and `findKey` searches the shown rows. I take the expectations from those statements and from results that the existing checks already establish, and I leave the grid itself alone.

A comment in the filter test is also misleading. It says that with the second filter value 2, green tea with one meaning and kiwi fruit with none are shown, while apple with two and pear with three are not. Those counts are right, but they do not explain the result. The second member of `TermGridFilter` is `minWords`, so the two keys are shown because each has two words. I rewrite the comment to say so, because a reader who trusts it would expect the opposite of what a minimum does.

Next to that comment I test the minimums at their edges. The call `{50, 0, 2, TermShow::Verified}` expects pear, which has three meanings, so it does not show whether a count equal to the minimum is enough. With `{50, 0, 2, TermShow::Domain}` the candidates are apple with exactly two meanings and green tea with one, and only apple should remain. A strict comparison would give an empty list there. A minimum of 3 among the verified entries keeps pear, and a minimum of 4 leaves no entry row.

I use `Domain` and `Verified` for these checks rather than `All`. Kiwi fruit has no meanings, and the tests say that the minimums do not apply to new words. Whether that exemption reaches such an entry under `All` is not settled by anything I can rely on, so I keep it out of the new meaning checks. For the word minimum, `Domain` with 2 selects green tea from apple and green tea, which also shows that the minimum works together with the kind of entry.

The checks on hidden entries need to read the stored lists by key. Positions in `values()` shift when an entry is inserted or deleted, and a row index under a filter is not a list index at all. `shownKeys` cannot help, since it reads the shown rows. I therefore add a small `storedValue` helper to the fixture that walks `keys()` and returns the parallel value. For an absent key it returns the text "(no such key)", so a lost entry fails with a readable message instead of an out-of-range access.

The write-back test fills with `TermShow::Verified`, which shows green tea and pear and hides apple and kiwi fruit. It edits green tea, deletes pear and adds fig through the "*" row, which is row 2 in this view. Afterwards the keys must be apple, fig, green tea and kiwi fruit. Suppose a faulty `writeBack` rebuilt the lists from the shown rows alone: `storedValue("apple")` would then give "(no such key)" instead of "苹果|苹^^n^专用". With an empty filter the same fault would cause no loss, because apple would have a row of its own.

Filling again deserves its own case, because it is how a person moves from one filter to the next. The test marks apple as verified, deletes green tea and reduces pear to one meaning, all without calling `writeBack` directly. The next fill with `Verified` must show apple and pear. If `fill` chose from the old lists, it would show green tea and pear instead. A following minimum of two meanings then drops pear, which shows that the filter counts the edited meanings and not the three that pear started with.

The last step of that test asks for domain entries when none are left. Apple has changed its mark and green tea is deleted, so the grid should consist of the "*" row alone. This is a useful edge because `shownCount()` is computed as the number of rows minus one, and it relies on the "*" row always being there. I do not look up a key in that state, since the header does not say which row is nearest when there is no entry row.

The meaning limit has the same exposure to hidden entries. With the domain entries shown and a limit of 1, apple goes from "苹果|苹^^n^专用" to "苹果^^n^专用", while the hidden pear must keep "梨|鸭梨|雪梨^^n^已校". Cutting meanings loses data, so it matters that the limit is tied to the rows being written. The header describes the cut as part of carrying the entry rows, and I read that as covering the shown rows.

For lookups, I fill with the verified entries, so that green tea is row 0 and pear is row 1. The typed number "2" then gives row 1, and "3" is refused because it belongs to the "*" row. Looking up the hidden apple must not report an exact match, and it gives row 0, since green tea is next in order. With the domain entries shown, the hidden pear sorts after the last entry row and gives row 1, as "zebra" gives the last row in the unfiltered case.

I considered adding these steps to the existing tests, but each of those follows one sequence of steps, and a later fill would make its expectations harder to read. Separate cases name the broken rule when they fail. In the write-back case I do not check the deleted list, because the order in which keys are put onto it is not something the header promises.

@@ -25,6 +25,14 @@
         for (std::size_t i = 0; i < grid.shownCount(); ++i) keys.push_back(grid.row(i).cells[kKeyColumn]);
         return keys;
     }
+
+    // Reads the value stored for a key in the file's lists, whether or not a row shows it.
+    std::string storedValue(const std::string& key) const {
+        for (std::size_t i = 0; i < grid.keys().size(); ++i) {
+            if (grid.keys()[i] == key) return grid.values()[i];
+        }
+        return "(no such key)";
+    }
 };
 
 // An empty filter shows all four entries and a fifth row "*" for a new entry. The number column is
@@ -41,8 +49,19 @@
     EXPECT_EQ(grid.row(3).cells[kMeaningsColumn], "梨|鸭梨|雪梨");
     EXPECT_EQ(grid.row(3).cells[kAttributeColumn], "已校");
 
-    // With the second filter value 2, green tea (one meaning) and kiwi fruit (none) are shown,
-    // while apple (two) and pear (three) are not.
+    // The third filter value is the least number of meanings: apple has two, green tea one and
+    // pear three.
+    grid.fill({50, 0, 2, TermShow::Domain});
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{"apple"}));
+    grid.fill({50, 0, 3, TermShow::Verified});
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{"pear"}));
+    grid.fill({50, 0, 4, TermShow::Verified});
+    EXPECT_EQ(grid.shownCount(), 0u);
+
+    // The second is the least number of words in the key: at 2, green tea and kiwi fruit can be
+    // shown, while apple and pear cannot.
+    grid.fill({50, 2, 0, TermShow::Domain});
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{"green tea"}));
     grid.fill({50, 2, 0, TermShow::All});
     EXPECT_EQ(shownKeys(), (std::vector<std::string>{"green tea", "kiwi fruit"}));
     grid.fill({50, 0, 2, TermShow::Verified});
@@ -76,6 +95,23 @@
     EXPECT_EQ(grid.row(2).cells[kNumberColumn], "3");
 }
 
+// Filling again writes the rows back first, so the next filter sees the edits: apple, now 已校,
+// joins pear, and green tea is gone. No entry is 专用 any more, which leaves just the "*" row.
+TEST_F(TermGridTest, TheNextFilterSeesTheEditsMadeBeforeIt) {
+    grid.fill({});
+    grid.mark({0}, TermMark::Verified);
+    grid.markDeleted({1});
+    ASSERT_TRUE(grid.setCell(3, kMeaningsColumn, "梨"));
+    grid.fill({50, 0, 0, TermShow::Verified});
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{"apple", "pear"}));
+    EXPECT_EQ(storedValue("apple"), "苹果|苹^^n^已校");
+    grid.fill({50, 0, 2, TermShow::Verified});
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{"apple"}));  // pear has one meaning now
+    grid.fill({50, 0, 0, TermShow::Domain});
+    ASSERT_EQ(grid.rowCount(), 1u);
+    EXPECT_TRUE(grid.row(0).isNewRow());
+}
+
 // Row 4 started as "*"; once it has a key, addRow numbers it 5 and adds a new "*" row, but a
 // second addRow is refused while that row is keyless. writeBack sorts kiwi in before kiwi fruit,
 // keeps apple's other fields beside the edited meanings, and moves kiwi from the deleted list to
@@ -94,6 +130,23 @@
     EXPECT_EQ(grid.values()[0], "苹果|林檎^^n^专用");
     EXPECT_EQ(grid.values()[2], "猕猴桃^^^");
     EXPECT_EQ(deleted, (LineList{"pear"}));  // kiwi is back, pear is gone
+}
+
+// The filter shows green tea and pear, so the "*" row is row 2. An edit, a deletion and a new entry
+// are written back, and the hidden apple and kiwi fruit keep their places and values.
+TEST_F(TermGridTest, WriteBackKeepsTheEntriesTheFilterHides) {
+    grid.fill({50, 0, 0, TermShow::Verified});
+    ASSERT_TRUE(grid.setCell(0, kMeaningsColumn, "绿茶|茶"));
+    grid.markDeleted({1});
+    ASSERT_TRUE(grid.setCell(2, kKeyColumn, "fig"));
+    ASSERT_TRUE(grid.setCell(2, kMeaningsColumn, "无花果"));
+    ASSERT_TRUE(grid.addRow());
+    grid.writeBack();
+    EXPECT_EQ(grid.keys(), (LineList{"apple", "fig", "green tea", "kiwi fruit"}));
+    EXPECT_EQ(storedValue("apple"), "苹果|苹^^n^专用");
+    EXPECT_EQ(storedValue("fig"), "无花果^^^");
+    EXPECT_EQ(storedValue("green tea"), "绿茶|茶^^n^已校|专用");
+    EXPECT_EQ(storedValue("kiwi fruit"), "^^^");
 }
 
 // A row marked deleted drops its original key, apple, and the edited "apples" is not added. After
@@ -127,6 +180,15 @@
     TermGridFilter twenty{20, 0, 0, TermShow::All};
     all.writeBack(&twenty);
     EXPECT_EQ(all.values()[0], "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22^^^");
+}
+
+// A limit of 1 cuts apple, which the filter shows, and leaves the hidden pear its three meanings.
+TEST_F(TermGridTest, TheMeaningLimitLeavesHiddenEntriesAlone) {
+    grid.fill({50, 0, 0, TermShow::Domain});
+    TermGridFilter limit{1, 0, 0, TermShow::Domain};
+    grid.writeBack(&limit);
+    EXPECT_EQ(storedValue("apple"), "苹果^^n^专用");
+    EXPECT_EQ(storedValue("pear"), "梨|鸭梨|雪梨^^n^已校");
 }
 
 // An entry with more than four fields shows everything after its third "^" in the attribute
@@ -164,5 +226,20 @@
     EXPECT_EQ(moveItemToFront("a|b|c", 7), "a|b|c");
 }
 
+// Under a filter, row numbers count the shown rows, and a hidden key is not found exactly: it gives
+// the next shown row by sort order, or the last one.
+TEST_F(TermGridTest, LookupsGoByTheShownRows) {
+    grid.fill({50, 0, 0, TermShow::Verified});  // green tea, pear
+    EXPECT_EQ(grid.rowOfNumber("2"), std::optional<std::size_t>(1));
+    EXPECT_FALSE(grid.rowOfNumber("3"));  // the "*" row
+    EXPECT_TRUE(grid.findKey("pear").exact);
+    EXPECT_EQ(grid.findKey("pear").row, 1u);
+    EXPECT_FALSE(grid.findKey("apple").exact);
+    EXPECT_EQ(grid.findKey("apple").row, 0u);
+    grid.fill({50, 0, 0, TermShow::Domain});  // apple, green tea
+    EXPECT_FALSE(grid.findKey("pear").exact);
+    EXPECT_EQ(grid.findKey("pear").row, 1u);
+}
+
 }  // namespace
 }  // namespace tavricat
